Several back-test tests spend more lines on repeated steps than on the cases they check. The settings refusal test changes one set of texts step by step and has to put values back by hand. The tool refusal test spells out the same run for three tools. Ticked exclusion rules take two long lines each. The cold, exclusion and omission path tests repeat the same walk over the histories. Make these tests state mainly their inputs and expected results, so that a new case is easy to add and hard to get wrong. Every check, input and expected message must stay as it is.

These tests check the right things, but the values that matter sit among steps that are the same from case to case. I see this in four forms: the refusal cases for typed settings, the refusal cases for tools, the ticking of exclusion rules, and the walk over the path histories. Each form needs a small remedy of its own, and none of them needs anything outside the tests.

The settings refusal test is the most fragile. It holds one `BacktestTexts t` and changes it between checks, so the input of a case is whatever the earlier lines have left behind. After the two price cases the test sets `t.price` back to "2", and after the `groupSixPrize` case it sets that field back to "173". If someone adds a case and forgets the reset, a later check can receive the message of the wrong field, and the failure then shows up away from its cause.

The values put back are exactly the defaults that `BacktestTexts` declares: price "2" and `groupSixPrize` "173". From the price cases onward `draws` stays at "4". So each case is really the default texts with a valid draw count and one field replaced. I can write that down directly: the `refusal` lambda takes a pointer to a `std::string` member and a text, builds fresh texts with `draws` set to "4", writes the one field and calls `read`.

The case for price "2.5" shows that nothing moves. Today `t` holds draws "4", price "2.5" and the default prizes, and the expected message is "'2.5' 不是一个有效的整形值". With the new lambda, `refusal(&BacktestTexts::price, "2.5")` builds the same five texts and expects the same message. The `directPrize` case "99999999999" also matches, because the present code reaches it only after restoring the price and the 组六 prize to their defaults.

The draw count cases deserve a separate look, because there the replaced field is the one the lambda has just set. The assignment through the member pointer comes after `t.draws = "4"`, so "0", "5" and "x" overwrite it as intended. Passing "4" leaves the texts valid and must still give the empty message. That accepted case matters: it shows that the common starting point is valid, so a message in any other case comes from the field under test.

I consider a table of cases with a loop, but I prefer one `EXPECT_EQ` per case. A failing line then names its field and its text without any extra trace output, and the checks stay in the form the tests already use. The two checks that call `runBacktest` directly follow the field cases and do not go through `read`, so I leave them alone.

In the tool refusal test, the stable, exclusion and intersect cases all wrap `runBacktest(draws, lastDraws(10), …)` in `userErrorOf`, and only the tool differs. A local `refusal` lambda can hold that call. The tempting version takes a finished `ListTool`, but then the tool is built before `userErrorOf` starts to catch. A tool that refuses its settings while it is being built, as `coldTool` does with its count, would throw straight out of the test.

So this lambda takes a function that builds the tool and calls it inside the guarded call. That is the position where the present lines build it too. For the exclusion case, a tolerance of "a" still goes through `exclusionTool` and a run over the last 10 of 200 draws, and the expected text is still "'a' 不是一个有效的整形值". The comment about index 190 belongs to the stable case, so I keep it next to that case and put the lambda above it.

Ticking an exclusion rule takes two assignments, to `ticked` and to `texts`, each with the same `size_t` cast of the same rule. The pair occurs for Recent and Span in the test that compares original and changed histories, and for Recent, Sum and Span in the path test. If the two lines name different rules by mistake, the code still compiles and quietly tests something else. A helper `tickRule`, which takes the rule once, rules out that slip, and I put it beside the other setup helpers because both tests need it.

The cold, exclusion and omission path tests each open with a loop over `pathHistories()` and pass `draws` and `testedDraws(draws)` to `expectSamePaths`. I add `expectSamePathsOnAll`, which owns that loop and takes just the tool maker and the name. It goes right after `testedDraws`, where everything it calls is already defined. I leave `expectSamePaths` with its present parameters, since the follow test probably still picks one history per round and needs to pass it directly.

The tested range does not change. For a history of 130 draws, `testedDraws` gives 129, and for one of 700 draws it gives 150, with the old loops and with the helper alike. In the exclusion path test, the four recent texts and two tolerances still make eight settings, each compared on every path history. What does change is the order: the histories become the innermost loop instead of the outermost. The tool maker is called anew for each history, so no tool state passes from one history to the next.

A few language details need care. In the cold test `kind` is a structured binding, so I keep the `k = kind` capture instead of relying on an implicit capture. The other lambdas capture local settings by reference, which is safe because the helper finishes its runs before it returns. The names passed for failure messages stay the same, for example "exclusion 30/1" and "omission 2".

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: eight field cases for the typed settings, three tool refusals through a run, and the path comparisons for the same settings and histories. The program's own code is untouched. The gain is that a further refusal case or a further path setting takes a line or two and cannot inherit leftovers from the case before it.

@@ -42,6 +42,12 @@
     BacktestSettings s;
     s.draws = n;
     return s;
+}
+
+// Ticks an exclusion rule and types its text, as the window's check box and edit would.
+void tickRule(ExclusionSettings &s, ExclusionRule rule, const std::string &text) {
+    s.ticked[size_t(rule)] = true;
+    s.texts[size_t(rule)] = text;
 }
 
 // Wraps a tool and keeps the list it gave for every position.
@@ -207,32 +213,24 @@
 TEST(Backtest, SettingsAreRefusedWithTheirMessages) {
     const DrawTable draws = drawsOf({1, 2, 3, 4, 5});
     const ListTool tool = fixedListTool(directList({1}));
-    const auto refusal = [&](const BacktestTexts &texts) {
-        // userErrorOf yields the refusal message, or an empty string when read accepts the texts.
-        // Five draws allow 1 to 4 tested draws, one fewer than the history holds.
-        return test::userErrorOf([&] { texts.read(draws.size()); });
+    // Each case starts from the default texts with a valid draw count and replaces one field, so a
+    // message comes from that field. userErrorOf yields the refusal message, or an empty string
+    // when read accepts the texts.
+    const auto refusal = [&](std::string BacktestTexts::*field, const std::string &text) {
+        BacktestTexts t;
+        t.draws = "4";
+        t.*field = text;
+        return test::userErrorOf([&] { t.read(draws.size()); });
     };
-    BacktestTexts t;
-    t.draws = "0";
-    EXPECT_EQ(refusal(t), "回测期数必须在1到4之间！");
-    t.draws = "5";
-    EXPECT_EQ(refusal(t), "回测期数必须在1到4之间！");
-    t.draws = "x";
-    EXPECT_EQ(refusal(t), "'x' 不是一个有效的整形值");
-    t.draws = "4";
-    // A valid draw count passes. Each later case changes one more field on the same texts, so a
-    // message comes from the field just set.
-    EXPECT_EQ(refusal(t), "");
-    t.price = "-1";
-    EXPECT_EQ(refusal(t), "单注价格不能小于0！");
-    t.price = "2.5";
-    EXPECT_EQ(refusal(t), "'2.5' 不是一个有效的整形值");
-    t.price = "2";
-    t.groupSixPrize = "-3";
-    EXPECT_EQ(refusal(t), "组六奖金不能小于0！");
-    t.groupSixPrize = "173";
-    t.directPrize = "99999999999";
-    EXPECT_EQ(refusal(t), "直选奖金不能大于1000000000！");
+    // Five draws allow 1 to 4 tested draws, one fewer than the history holds.
+    EXPECT_EQ(refusal(&BacktestTexts::draws, "0"), "回测期数必须在1到4之间！");
+    EXPECT_EQ(refusal(&BacktestTexts::draws, "5"), "回测期数必须在1到4之间！");
+    EXPECT_EQ(refusal(&BacktestTexts::draws, "x"), "'x' 不是一个有效的整形值");
+    EXPECT_EQ(refusal(&BacktestTexts::draws, "4"), "");
+    EXPECT_EQ(refusal(&BacktestTexts::price, "-1"), "单注价格不能小于0！");
+    EXPECT_EQ(refusal(&BacktestTexts::price, "2.5"), "'2.5' 不是一个有效的整形值");
+    EXPECT_EQ(refusal(&BacktestTexts::groupSixPrize, "-3"), "组六奖金不能小于0！");
+    EXPECT_EQ(refusal(&BacktestTexts::directPrize, "99999999999"), "直选奖金不能大于1000000000！");
     // A one-draw history is refused before the draw count is checked, and runBacktest repeats the
     // same range check that read makes.
     EXPECT_EQ(test::userErrorOf([&] { runBacktest(drawsOf({1}), lastDraws(1), tool); }), "开奖号码不足2期，无法回测！");
@@ -321,10 +319,8 @@
     for (size_t i = u; i < changed.size(); ++i) changed[i] = {changed[i][0], 9 - changed[i][1], 3, changed[i][3] / 2};
 
     ExclusionSettings exclusion;
-    exclusion.ticked[size_t(ExclusionRule::Recent)] = true;
-    exclusion.texts[size_t(ExclusionRule::Recent)] = "150";
-    exclusion.ticked[size_t(ExclusionRule::Span)] = true;
-    exclusion.texts[size_t(ExclusionRule::Span)] = "0 9";
+    tickRule(exclusion, ExclusionRule::Recent, "150");
+    tickRule(exclusion, ExclusionRule::Span, "0 9");
     OmissionSettings omission;
     omission.level1Low = 100;
     omission.level2Low = 50;
@@ -381,22 +377,23 @@
 TEST(Backtest, ToolsRefuseTheirSettings) {
     const DrawTable draws = test::randomHistory(200);
     EXPECT_EQ(test::userErrorOf([] { coldTool(BetKind::Group3, 91); }), "组三注数不能大于90,请输入正确的号码注数！");
+    // The tool is built inside the guarded call, so its refusal is caught whether it comes from
+    // building the tool or from running it.
+    const auto refusal = [&](const std::function<ListTool()> &make) {
+        return test::userErrorOf([&] { runBacktest(draws, lastDraws(10), make()); });
+    };
     // With 200 draws and the last 10 tested, the first tested index is 190, which is the count the
     // message reports.
     StableSettings stable;
     stable.stages = 2;
     // Two stages need 239 draws before the first tested draw.
-    EXPECT_EQ(test::userErrorOf(
-                  [&] { runBacktest(draws, lastDraws(10), stableTool(stable, std::make_shared<uint32_t>(1))); }),
+    EXPECT_EQ(refusal([&] { return stableTool(stable, std::make_shared<uint32_t>(1)); }),
               "目前预测期之前只有190期开奖号码，2个阶段至少需要239期！");
     ExclusionSettings exclusion;
     exclusion.tolerance = "a";
-    EXPECT_EQ(test::userErrorOf([&] { runBacktest(draws, lastDraws(10), exclusionTool(exclusion)); }),
-              "'a' 不是一个有效的整形值");
+    EXPECT_EQ(refusal([&] { return exclusionTool(exclusion); }), "'a' 不是一个有效的整形值");
     // An empty ListCounter is refused.
-    EXPECT_EQ(test::userErrorOf(
-                  [&] { runBacktest(draws, lastDraws(10), intersectTool(ListCounter(), IntersectSettings())); }),
-              "请先导入大底文件！");
+    EXPECT_EQ(refusal([] { return intersectTool(ListCounter(), IntersectSettings()); }), "请先导入大底文件！");
 }
 
 namespace {
@@ -435,6 +432,11 @@
 // All draws of a short history, the newest 150 of a long one.
 int testedDraws(const DrawTable &draws) { return draws.size() < 200 ? int(draws.size()) - 1 : 150; }
 
+// Both paths of a tool give the same lists over the tested draws of every path history.
+void expectSamePathsOnAll(const std::function<ListTool(ToolPath)> &make, const std::string &name) {
+    for (const DrawTable &draws : pathHistories()) expectSamePaths(draws, testedDraws(draws), make, name);
+}
+
 } // namespace
 
 TEST(BacktestPaths, ColdCarriesTheNewestOccurrences) {
@@ -444,30 +446,23 @@
                                                                       {BetKind::AllGroup, {50, 210}},
                                                                       {BetKind::Group3, {30, 90}},
                                                                       {BetKind::Group6, {60, 120}}};
-    for (const DrawTable &draws : pathHistories())
-        for (const auto &[kind, counts] : cases)
-            for (int64_t count : counts)
-                expectSamePaths(
-                    draws, testedDraws(draws), [&, k = kind](ToolPath path) { return coldTool(k, count, path); },
-                    "cold " + std::to_string(int(kind)) + "/" + std::to_string(count));
+    for (const auto &[kind, counts] : cases)
+        for (int64_t count : counts)
+            expectSamePathsOnAll([&, k = kind](ToolPath path) { return coldTool(k, count, path); },
+                                 "cold " + std::to_string(int(kind)) + "/" + std::to_string(count));
 }
 
 TEST(BacktestPaths, ExclusionCountsTheFixedRulesOnce) {
-    for (const DrawTable &draws : pathHistories())
-        for (const char *recent : {"0", "1", "30", "400"})
-            for (const char *tolerance : {"0", "1"}) {
-                ExclusionSettings s;
-                s.ticked[size_t(ExclusionRule::Recent)] = true;
-                s.texts[size_t(ExclusionRule::Recent)] = recent;
-                s.ticked[size_t(ExclusionRule::Sum)] = true;
-                s.texts[size_t(ExclusionRule::Sum)] = "10 11 12 13 14 15 16 17";
-                s.ticked[size_t(ExclusionRule::Span)] = true;
-                s.texts[size_t(ExclusionRule::Span)] = "2 3";
-                s.tolerance = tolerance;
-                expectSamePaths(
-                    draws, testedDraws(draws), [&](ToolPath path) { return exclusionTool(s, path); },
-                    std::string("exclusion ") + recent + "/" + tolerance);
-            }
+    for (const char *recent : {"0", "1", "30", "400"})
+        for (const char *tolerance : {"0", "1"}) {
+            ExclusionSettings s;
+            tickRule(s, ExclusionRule::Recent, recent);
+            tickRule(s, ExclusionRule::Sum, "10 11 12 13 14 15 16 17");
+            tickRule(s, ExclusionRule::Span, "2 3");
+            s.tolerance = tolerance;
+            expectSamePathsOnAll([&](ToolPath path) { return exclusionTool(s, path); },
+                                 std::string("exclusion ") + recent + "/" + tolerance);
+        }
 }
 
 TEST(BacktestPaths, OmissionCarriesItsWalks) {
@@ -485,11 +480,9 @@
     settings[3].level2High = 60;
     settings[3].toleranceLow = 1;
     settings[3].toleranceHigh = 2;
-    for (const DrawTable &draws : pathHistories())
-        for (size_t i = 0; i < settings.size(); ++i)
-            expectSamePaths(
-                draws, testedDraws(draws), [&](ToolPath path) { return omissionTool(settings[i], path); },
-                "omission " + std::to_string(i));
+    for (size_t i = 0; i < settings.size(); ++i)
+        expectSamePathsOnAll([&](ToolPath path) { return omissionTool(settings[i], path); },
+                             "omission " + std::to_string(i));
 }
 
 TEST(BacktestPaths, FollowReadsOnlyTheRowsItExcludes) {
